The notifier tests only post events to the notifier's own thread, yet the engine delivers them on the thread it calls from. Nothing checks that path, or that acknowledgements following one another reach a handler together, or that renamed members are announced, or that a handler may take a member list away without emptying it for the next one. Please cover these four, including registration changes between and during deliveries on the caller's thread. The existing event sequence should be held to the same order and texts on both paths, and no present check should get weaker.

The main ordering test registers two handlers, posts twelve events through `postMsg`, waits for the log to fill and compares it with eleven expected lines per handler. Its last loop requires that no call comes from the test's own thread. That pins down the notifier as a worker of its own. The engine, however, calls `deliver` with a list of events and expects the handlers to run on the thread that calls it.

The two paths promise the same results, so the cheapest strong check is to give both of them the same events. Today the events, the expected lines and the comparison sit in one test body, tied to `postMsg` and `waitFor`. Copying that body for `deliver` would leave two lists of expected texts that can drift apart. I therefore separate the three parts: `everyEvent` builds the messages, `expectEveryEventAtBothHandlers` compares a snapshot, and each test decides how the messages travel.

The expected strings and the pairwise loop stay as they are, and so does the size assertion in front of the loop. The posted test still waits, because its handlers run elsewhere. The wait used `expected.size() * 2`, and since that vector now lives in the comparison function, the count becomes the constant `kEveryEventCalls`, 22, which is eleven told events for two handlers. A wrong constant cannot hide a missing call, because the comparison still asserts the exact size.

For the caller's path I want a notifier whose thread was never started. The `Notifier` fixture starts it in `SetUp`, so I derive `EngineDriven` from it and leave `SetUp` empty. The `stop` in `TearDown` is harmless there, because `HSThread` documents that it returns at once when nothing was started. With no worker running, a handler call can only come from the test's own thread, and the test also compares the thread id of every call.

These tests do not wait at all. `deliver` is described as handling the events on the calling thread, so when it returns the log has to be complete. A `waitFor` would accept an implementation that queued the events and returned early, whereas an immediate snapshot makes that a failure.

Acknowledgements need a different recorder. `RecordingHandler` overrides only `onMessageSendSucceed`, and the default `onMessagesSendSucceed` calls that once per block. Three acknowledgements with ids 1, 2, 3 and sequence numbers 10, 11, 12 therefore give a single handler "sent 1 seq 10", "sent 2 seq 11" and "sent 3 seq 12", whether they came as one run or as three separate ones. The engine manager stores a run in one write, so the difference matters to it, but the present recorder cannot show it.

`RunHandler` writes one line per run instead. The same three acknowledgements give "run 1:10 2:11 3:12" when they stay together, and "run 1:10", "run 2:11", "run 3:12" when they are split. It derives from `RecordingHandler` to keep the other texts, which is why `add` becomes protected. An acknowledgement that stands alone may probably arrive through either operation, and the interface does not settle which. The handler therefore records a single block as a run of one, and the test does not depend on that choice.

The sequence I use has runs of three, one and two, parted by the connection going up and down. The connection events catch an implementation that gathers acknowledgements across other events and so changes the order. The final pair has nothing behind it, which catches a run that is only handed over when the next different event arrives. Registering an ordinary `RecordingHandler` as the second handler also shows that one handler gets the whole run before the next sees any of it.

The posted path gathers runs from the queue, so its grouping would normally depend on timing. Posting quickly and hoping would make a flaky test. `GateHandler` removes the race: it holds the notifier's thread in the login event until the test has posted everything behind that event. It makes no difference whether the worker has already reached the gate when the posts begin, because the login event is first in the queue either way.

The gate's wait is bounded by `kPatience`, so a gate that is never opened ends as a long delay and not as a hang. `gate` and `runs` are locals of the test, so the test calls `stop` before it compares anything, and no handler is in use after its lifetime. I expect runs as short as three to fit within whatever limit the queue gathering has. The interface names no number, so I keep the sequence small and do not probe that limit.

Member lists carry another promise: each list is built for one handler alone, which may move the members out. The present list test uses handlers that only read, so two handlers sharing one vector would still pass it. `TakingHandler` moves the vector into its own storage and empties the original. With Ann and Bob in the list, the handler after it must still log "subs grpMeeting Ann" and "subs grpMeeting Bob", while a shared vector would leave it with no lines.

Renames arrive as `HSEventMembers` and lead to `onGroupMemberNameUpdated`, which `RecordingHandler` does not override, so such an event would pass without a trace. I add that override and send two lists with an empty one between them. The interface promises list order but does not say whether the first handler finishes the list before the second starts. For that reason I compare each handler's own lines through `linesOf` and do not fix an order across handlers that nobody has promised.

Registration gets two checks on the caller's path. The first adds and removes handlers between deliveries and compares the exact calls: a handler registered after the login must not see it, and one removed before the disconnect must not be told of it. The second lets another thread register and unregister continually while the test delivers 200 events, and it requires exactly 200 calls to the handler that stays. There is no wait in it, so a lost call and a doubled one both fail, and the registrar is joined before anything is asserted.

The pairs of handler number and text were collected by hand in the member list test, and the new tests need the same form, so `numbered` takes over that loop and the comparison there stays the same. I leave the log lines of the caller's path out, since their exact wording on that route would be a guess. Only tests change, so nothing outside this file has to follow.

@@ -1,5 +1,6 @@
 // The event notifier on its own thread: delivery order across handlers, the records built from
-// each kind of event, the admin filter, registration rules, and the log lines.
+// each kind of event, the admin filter, registration rules, and the log lines. Also the delivery
+// on the caller's own thread, as the engine does it, and acknowledgements handed over as one run.
 #include "HSEventNotifier.h"
 
 #include "LogCapture.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +54,20 @@
     std::vector<Call> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    // The calls as pairs of handler number and text, for comparing the order across handlers.
+    std::vector<std::pair<int, std::string>> numbered() {
+        std::vector<std::pair<int, std::string>> lines;
+        for (const Call& call : snapshot())
+            lines.emplace_back(call.handler, call.what);
+        return lines;
+    }
+    // The texts of one handler's calls, where the order across handlers is left open.
+    std::vector<std::string> linesOf(int handler) {
+        std::vector<std::string> lines;
+        for (const Call& call : snapshot())
+            if (call.handler == handler) lines.push_back(call.what);
+        return lines;
     }
     // Guards calls. It is public because one test empties the list directly between its cases and
     // has to take the lock itself.
@@ -97,11 +114,45 @@
     void onJoinConversationSucceed(HSConversationInfo& info) override {
         add("joined " + info.id + " type " + std::to_string(info.groupType) + (info.online ? " online" : ""));
     }
+    void onGroupMemberNameUpdated(HSGroupMemberInfo& member) override {
+        add("renamed " + member.hsuserId + " " + member.name);
+    }
+
+protected:
+    void add(std::string what) { m_log.add(m_number, std::move(what)); }
 
 private:
-    void add(std::string what) { m_log.add(m_number, std::move(what)); }
     int m_number;
     CallLog& m_log;
+};
+
+// Takes acknowledgements together and logs one line per run, so a run that was split shows as
+// several lines. A lone acknowledgement may come through either operation and reads the same.
+class RunHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    void onMessageSendSucceed(HSMessageSendBlock& block) override {
+        std::vector<HSMessageSendBlock> run(1, block);
+        onMessagesSendSucceed(run);
+    }
+    void onMessagesSendSucceed(std::vector<HSMessageSendBlock>& blocks) override {
+        std::string what = "run";
+        for (const HSMessageSendBlock& block : blocks)
+            what += " " + block.msgId + ":" + std::to_string(block.seq);
+        add(what);
+    }
+};
+
+// Holds the notifier's thread inside the login event until open() is called, so that everything
+// posted before that is in the queue together. Good for one login event.
+class GateHandler : public IHSEventHandler {
+public:
+    void onLoginSucceed() override { m_opened.wait_for(qvtest::kPatience); }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::future<void> m_opened{m_open.get_future()};
 };
 
 // Sender and time are fixed, which is why the expected message lines differ only in topic,
@@ -143,12 +194,29 @@
     HSEventNotifier m_notifier;
 };
 
-// Posts twelve events, of which eleven are expected to reach the handlers, so two handlers make 22
-// calls. The posting order is also the expected order, since one thread takes the events from the
-// queue.
-TEST_F(Notifier, EventsReachEveryHandlerInOrderOnTheNotifierThread) {
-    m_notifier.registerEventHandler(&m_first);
-    m_notifier.registerEventHandler(&m_second);
+// The notifier as the engine drives it: its own thread is never started, and deliver() runs the
+// handlers on the thread of the test. So these tests wait for nothing: when deliver() returns,
+// every call has been made.
+class EngineDriven : public Notifier {
+protected:
+    void SetUp() override {}
+};
+
+std::shared_ptr<HSThreadMsg> event(int32_t id, std::shared_ptr<HSObject> payload = nullptr) {
+    return std::make_shared<HSThreadMsg>(id, std::move(payload));
+}
+
+std::shared_ptr<HSThreadMsg> acknowledgement(const std::string& msgId, uint32_t seq) {
+    auto pub = std::make_shared<HSEventPubInfo>();
+    pub->msgId = msgId;
+    pub->seq = seq;
+    return event(HS_MSG_NOTIFIER_TOPIC_PUB_OK, pub);
+}
+
+// Twelve events, of which eleven are expected to reach the handlers, so two handlers make 22
+// calls. Their order here is also the expected order, whether they are posted or delivered.
+constexpr size_t kEveryEventCalls = 22;
+std::vector<std::shared_ptr<HSThreadMsg>> everyEvent() {
     auto pub = std::make_shared<HSEventPubInfo>();
     pub->msgId = "12";
     pub->seq = 40;
@@ -164,24 +232,29 @@
     auto presence = std::make_shared<HSEventPRES>();
     presence->topic = "usrPeer";
 
-    m_notifier.postMsg(HS_MSG_WS_CONNECTED);
-    m_notifier.postMsg(HS_MSG_NOTIFIER_USER_INFO);
-    m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_SUB_OK, join);
-    m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_MSG_INFO, data("grpMeeting", "hello", 7));
-    m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_MSG_INFO, data("usrPeer", "private", 8));
-    // This topic has "grp" in its middle but starts with "usr". It must come out as type 1 like
-    // usrPeer, not type 0 like grpMeeting, so a search for "grp" anywhere in the name would fail
-    // here.
-    m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_MSG_INFO, data("usr7Wgrp7EgTqs", "private too", 9));
-    m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_MSG_RECV, note);
-    m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_PUB_OK, pub);
-    m_notifier.postMsg(HS_MSG_NOTIFIER_NEW_TOPIC_IND, presence);
-    // Placed before the error event on purpose of order: a recorded callback for it would push
-    // "error 504 timeout" away from calls[18] and fail the comparison.
-    m_notifier.postMsg(HS_MSG_NOTIFIER_ME_SUB_OK); // accepted, nobody told
-    m_notifier.postMsg(HS_MSG_NOTIFIER_ERROR_INFO, std::make_shared<HSEventErrorInfo>(error));
-    m_notifier.postMsg(HS_MSG_WS_DISCONNECTED);
-
+    return {
+        event(HS_MSG_WS_CONNECTED),
+        event(HS_MSG_NOTIFIER_USER_INFO),
+        event(HS_MSG_NOTIFIER_TOPIC_SUB_OK, join),
+        event(HS_MSG_NOTIFIER_TOPIC_MSG_INFO, data("grpMeeting", "hello", 7)),
+        event(HS_MSG_NOTIFIER_TOPIC_MSG_INFO, data("usrPeer", "private", 8)),
+        // This topic has "grp" in its middle but starts with "usr". It must come out as type 1
+        // like usrPeer, not type 0 like grpMeeting, so a search for "grp" anywhere in the name
+        // would fail here.
+        event(HS_MSG_NOTIFIER_TOPIC_MSG_INFO, data("usr7Wgrp7EgTqs", "private too", 9)),
+        event(HS_MSG_NOTIFIER_TOPIC_MSG_RECV, note),
+        event(HS_MSG_NOTIFIER_TOPIC_PUB_OK, pub),
+        event(HS_MSG_NOTIFIER_NEW_TOPIC_IND, presence),
+        // Placed before the error event on purpose of order: a recorded callback for it would push
+        // "error 504 timeout" away from calls[18] and fail the comparison.
+        event(HS_MSG_NOTIFIER_ME_SUB_OK), // accepted, nobody told
+        event(HS_MSG_NOTIFIER_ERROR_INFO, std::make_shared<HSEventErrorInfo>(error)),
+        event(HS_MSG_WS_DISCONNECTED),
+    };
+}
+
+// Compares the calls that everyEvent() led to, with handler 1 registered before handler 2.
+void expectEveryEventAtBothHandlers(const std::vector<CallLog::Call>& calls) {
     const std::vector<std::string> expected = {
         "register up",
         "login",
@@ -195,8 +268,6 @@
         "error 504 timeout",
         "register down",
     };
-    ASSERT_TRUE(m_log.waitFor(expected.size() * 2));
-    auto calls = m_log.snapshot();
     // The loop below reads calls[2 * i + 1] without a check, so a wrong size has to end the test
     // here. It also catches surplus calls, which waitFor lets through.
     ASSERT_EQ(calls.size(), expected.size() * 2);
@@ -212,10 +283,98 @@
         // this holds only if the second handler gets the content as it was posted.
         EXPECT_EQ(calls[2 * i + 1].what, expected[i]);
     }
+}
+
+TEST_F(Notifier, EventsReachEveryHandlerInOrderOnTheNotifierThread) {
+    m_notifier.registerEventHandler(&m_first);
+    m_notifier.registerEventHandler(&m_second);
+    for (const auto& message : everyEvent())
+        m_notifier.postMsg(message);
+    ASSERT_TRUE(m_log.waitFor(kEveryEventCalls));
+    const auto calls = m_log.snapshot();
+    expectEveryEventAtBothHandlers(calls);
     for (const auto& call : calls) {
         EXPECT_NE(call.thread, std::this_thread::get_id());
         EXPECT_EQ(call.thread, calls.front().thread);
     }
+}
+
+TEST_F(EngineDriven, EventsReachEveryHandlerInOrderOnTheCallingThread) {
+    m_notifier.registerEventHandler(&m_first);
+    m_notifier.registerEventHandler(&m_second);
+    m_notifier.deliver(everyEvent());
+    const auto calls = m_log.snapshot();
+    expectEveryEventAtBothHandlers(calls);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_FALSE(m_notifier.isStarted());
+}
+
+// Runs of three, one and two acknowledgements, parted by events of another kind. Nothing follows
+// the last run, so it must not wait for a later event to be handed over.
+std::vector<std::shared_ptr<HSThreadMsg>> acknowledgementRuns() {
+    return {
+        acknowledgement("1", 10),      acknowledgement("2", 11), acknowledgement("3", 12),
+        event(HS_MSG_WS_CONNECTED),    acknowledgement("4", 13),
+        event(HS_MSG_WS_DISCONNECTED), acknowledgement("5", 14), acknowledgement("6", 15),
+    };
+}
+
+// What they give a RunHandler with number 1 and a RecordingHandler with number 2 behind it: the
+// first has the whole run before the second is told of its first acknowledgement.
+std::vector<std::pair<int, std::string>> acknowledgementRunLines() {
+    return {
+        {1, "run 1:10 2:11 3:12"}, {2, "sent 1 seq 10"}, {2, "sent 2 seq 11"}, {2, "sent 3 seq 12"},
+        {1, "register up"},        {2, "register up"},
+        {1, "run 4:13"},           {2, "sent 4 seq 13"},
+        {1, "register down"},      {2, "register down"},
+        {1, "run 5:14 6:15"},      {2, "sent 5 seq 14"}, {2, "sent 6 seq 15"},
+    };
+}
+
+TEST_F(EngineDriven, AcknowledgementsThatFollowOneAnotherReachEachHandlerAsOneRun) {
+    RunHandler runs(1, m_log);
+    m_notifier.registerEventHandler(&runs);
+    m_notifier.registerEventHandler(&m_second);
+    m_notifier.deliver(acknowledgementRuns());
+    EXPECT_EQ(m_log.numbered(), acknowledgementRunLines());
+}
+
+TEST_F(Notifier, AcknowledgementsQueuedTogetherReachEachHandlerAsOneRun) {
+    GateHandler gate;
+    RunHandler runs(1, m_log);
+    m_notifier.registerEventHandler(&gate);
+    m_notifier.registerEventHandler(&runs);
+    m_notifier.registerEventHandler(&m_second);
+    // The login comes first in the queue, so nothing behind it is taken before the gate opens.
+    m_notifier.postMsg(HS_MSG_NOTIFIER_USER_INFO);
+    for (const auto& message : acknowledgementRuns())
+        m_notifier.postMsg(message);
+    gate.open();
+    // The gate and the run handler are locals of this test, so their events must end here.
+    m_notifier.stop();
+
+    std::vector<std::pair<int, std::string>> expected = {{1, "login"}, {2, "login"}};
+    const auto lines = acknowledgementRunLines();
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(m_log.numbered(), expected);
+}
+
+// A handler gets what is delivered while it is registered, nothing from before or after.
+TEST_F(EngineDriven, RegistrationBetweenDeliveriesCountsFromTheNextOne) {
+    m_notifier.registerEventHandler(&m_first);
+    m_notifier.deliver({event(HS_MSG_NOTIFIER_USER_INFO)});
+    m_notifier.registerEventHandler(&m_second);
+    m_notifier.deliver({event(HS_MSG_WS_CONNECTED)});
+    m_notifier.unregisterEventHandler(&m_first);
+    m_notifier.deliver({event(HS_MSG_WS_DISCONNECTED)});
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "login"},
+        {1, "register up"},
+        {2, "register up"},
+        {2, "register down"},
+    };
+    EXPECT_EQ(m_log.numbered(), expected);
 }
 
 // A list goes whole to one handler before the next one sees it. Eight calls are expected: two
@@ -243,9 +402,7 @@
     m_notifier.postMsg(HS_MSG_NOTIFIER_TOPIC_SUB_UPDATED, topic);
 
     ASSERT_TRUE(m_log.waitFor(8));
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& call : m_log.snapshot())
-        got.emplace_back(call.handler, call.what);
+    const auto got = m_log.numbered();
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "subs grpMeeting Ann"},
         {1, "subs grpMeeting tharnex im admin"},
@@ -257,6 +414,56 @@
         {2, "members updated"},
     };
     EXPECT_EQ(got, expected);
+}
+
+// Moves a member list out of the event, as a handler is allowed to do.
+class TakingHandler : public IHSEventHandler {
+public:
+    void onConversationSubsList(std::vector<HSGroupMemberInfo>& members) override {
+        taken = std::move(members);
+        members.clear();
+    }
+    std::vector<HSGroupMemberInfo> taken; // for delivery on the test's own thread only
+};
+
+TEST_F(EngineDriven, AHandlerThatTakesTheMemberListLeavesTheNextOneItsOwn) {
+    TakingHandler taking;
+    m_notifier.registerEventHandler(&taking);
+    m_notifier.registerEventHandler(&m_second);
+    auto meta = std::make_shared<MsgServerMeta>();
+    meta->topic = "grpMeeting";
+    meta->subscriptions = {member("Ann", "usrAnn", "11"), member("Bob", "usrBob", "99")};
+    m_notifier.deliver({event(HS_MSG_NOTIFIER_TOPIC_SUBS_INFO, meta)});
+    ASSERT_EQ(taking.taken.size(), 2U);
+    EXPECT_EQ(taking.taken[0].name, "Ann");
+    EXPECT_EQ(taking.taken[1].name, "Bob");
+    const std::vector<std::string> expected = {"subs grpMeeting Ann", "subs grpMeeting Bob"};
+    EXPECT_EQ(m_log.linesOf(2), expected);
+}
+
+// Each handler hears of the renames in list order. How the calls of two handlers interleave is
+// not promised, so each handler's lines are compared by themselves.
+TEST_F(EngineDriven, RenamedMembersReachEveryHandlerInListOrder) {
+    auto renamed = [](const std::vector<std::pair<std::string, std::string>>& names) {
+        auto payload = std::make_shared<HSEventMembers>();
+        for (const auto& [user, name] : names) {
+            HSGroupMemberInfo info;
+            info.groupId = "grpMeeting";
+            info.hsuserId = user;
+            info.name = name;
+            payload->members.push_back(info);
+        }
+        return event(HS_MSG_NOTIFIER_MEMBERS_RENAMED, payload);
+    };
+    m_notifier.registerEventHandler(&m_first);
+    m_notifier.registerEventHandler(&m_second);
+    // The empty list in the middle tells nobody anything.
+    m_notifier.deliver({renamed({{"usrBob", "Bob 2"}, {"usrAnn", "Ann 2"}}), renamed({}),
+                        renamed({{"usrBob", "Bob 3"}})});
+    const std::vector<std::string> expected = {"renamed usrBob Bob 2", "renamed usrAnn Ann 2",
+                                               "renamed usrBob Bob 3"};
+    EXPECT_EQ(m_log.linesOf(1), expected);
+    EXPECT_EQ(m_log.linesOf(2), expected);
 }
 
 // Keeps the members of every member event, as the handler was given them.
@@ -502,5 +709,26 @@
     EXPECT_EQ(m_log.snapshot().size(), static_cast<size_t>(kEvents));
 }
 
+// The same while the calling thread delivers: every call is made when the last deliver() returns.
+TEST_F(EngineDriven, RegistrationFromOtherThreadsWhileTheCallerDelivers) {
+    m_notifier.registerEventHandler(&m_first);
+    CallLog other;
+    RecordingHandler churn(9, other);
+    std::atomic<bool> done{false};
+    std::thread registrar([&] {
+        while (!done.load()) {
+            m_notifier.registerEventHandler(&churn);
+            m_notifier.unregisterEventHandler(&churn);
+        }
+    });
+    constexpr int kEvents = 200;
+    for (int i = 0; i < kEvents; ++i)
+        m_notifier.deliver({event(HS_MSG_NOTIFIER_USER_INFO)});
+    const size_t delivered = m_log.snapshot().size();
+    done.store(true);
+    registrar.join();
+    EXPECT_EQ(delivered, static_cast<size_t>(kEvents));
+}
+
 } // namespace
 } // namespace hs::engine
